The sample database written by the ZAV file tests always holds five records, while ten are reserved when the file is created. A record list that is exactly full, or that has to grow during writing, is therefore not covered by this sample. Let the sample be written with a chosen number of meters, with two remaining the default. Check that samples below, at and above the reserved size read back completely and in order in both containers. The Perl reader comparison should also cover a file that outgrows its reservation, because a lost or misplaced reading would go unnoticed today.

WriteSample takes only a container and always produces the same content. It writes a header, one route, two meters and a three-byte raw record, which makes five records. The call to CreateZAV passes 10 as its third argument, and the loop that writes the meters stops at m <= 2. A test that uses this helper therefore gets a file that is half as large as the number passed at creation, whichever container it asks for.

That number matters because of how the Palm database container works. clsPalmFilePDB reserves a number of list entries when a file is created and appends records after the list. When the reserved entries are used up, the list grows and the records already written move further on. The third argument of CreateZAV is probably that reservation, since CreateFile on the container has a presize parameter with the same meaning. With five records against ten entries, the sample never reaches the point where the list grows.

The growth step is a place where a record file can go wrong without an error. If an offset were not adjusted after the move, a record could come back with a neighbour's bytes, and if the count were wrong, the last records would disappear. For a route file this means a missing or swapped meter reading. I have no sign that the code does any of this today. The gap is that the sample could not show it.

The smallest useful step is to let the caller choose the number of meters. I add a second parameter, meters, with the default 2, so a call such as WriteSample(kContainerPDB) still writes the same five records. The loop bound becomes m <= meters. Meter m already gets Sequence m * 10, InitPulseCount m and User5 "u" followed by m, and this rule extends to any small number of meters without a new pattern.

I considered lowering the reservation instead, for example passing 3 to CreateZAV so that the five records overflow it. That would be a smaller change, but it would replace the case where entries stay unused, and the current tests cover exactly that case. It would also give only one size, while the interesting behaviour lies on both sides of a boundary. A parameter keeps the existing file and adds the others beside it.

The boundary should be derived rather than typed in as bare numbers. I name the 10 as kReserved and pass it to CreateZAV, and I name the three records that are not meters as kOtherRecords. The meter count that fills the reservation exactly is then kReserved - kOtherRecords, which is 7, and one more is 8. If someone later changes the reservation, the two boundary cases move with it.

I use four sizes. With 0 meters the raw record follows the route directly, which makes the smallest sample, three records. With 7 meters the file has 10 records and the reservation is full but not exceeded. With 8 meters there are 11 records, so one entry more than reserved is needed. With 40 meters there are 43 records, which is more than four times the reservation, so a growth step that only works for a single extra entry is probably caught as well.

Take 8 meters as an example. Under the present lines this file cannot be requested at all, and the helper stops after the meter with Sequence 20 and User5 "u2". Under the new lines the eighth meter is written with Sequence 80, InitPulseCount 8 and User5 "u8". The read-back expects exactly these three values in the tenth record, followed by the raw record with RecType 6 and then a ReadData that returns false.

The read-back goes into its own fixture function, ExpectSample, next to the function that writes the sample, because the two must agree on the rule for meter m. It reads the header and the route and checks RecType 0 and 1, then checks RecType 2 and the three values for each meter, and finally the raw record. The last check, that no further record follows, is as important as the others, since a count that is too high would otherwise pass. The reads use ASSERT_TRUE, so a file that ends early stops the function instead of comparing stale values.

Both containers run through the same sizes. The plain record stream has no record list to grow, so for it the sizes mainly confirm that longer and shorter samples behave the same. Its interface may report -1 as the record count when the container keeps none, and for that reason I check RecordCount only for kContainerPDB. There it must equal meters + kOtherRecords. GetType and ReadFileVersion are checked for both containers, because opening the file depends on detecting the right one at every size.

Reading back with our own code has a limit: if the writer and the reader shared a mistake about the grown list, they would still agree with each other. The Perl comparison is the answer to that, since Palm::PDB reads the list independently. At present it sees only the file with five records, and its expected first line contains a fixed 5. I run its comparison for 2 and for 40 meters and build that count from the same constant, so the first file still expects 5 and the second expects 43.

Moving the comparison into a loop requires some care with state. The Perl script does not depend on the sample, so it is written once before the loop, and WriteSample moves inside. The variables out, expected, pdb and record are all declared inside the loop body, so nothing from the first file can reach the comparison of the second. The order is also safe, because the sample is complete before the command runs.

WriteSample contains an ASSERT_EQ on the result of CreateZAV, and a fatal failure in a helper returns only from that helper. The new loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file which was never created does not cause a series of misleading read errors. Each iteration also sets a SCOPED_TRACE with the meter count, and with the container where both are used. Without it, a failing check inside ExpectSample would not tell which of the eight files it belongs to.

The largest sample stays small on purpose. A record with empty texts takes 89 bytes in version 3, so 43 records come to only a few kilobytes, and the tests should remain quick. I do not try the limit of 65,535 records, because that is a question of refusing a record rather than of keeping those already written. The comments that speak of two meters and of five records have to change too, because neither number holds for every sample any more.

@@ -52,13 +52,18 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "RouteZAV.pdb";
 
-    // Header, one route, two meters, then an index-like raw record.
-    void WriteSample(int container) {
+    // The number of records the sample asks CreateZAV to reserve.
+    static constexpr int kReserved = 10;
+    // The sample's records besides its meters: the header, the route and the raw record.
+    static constexpr int kOtherRecords = 3;
+
+    // Header, one route, `meters` meters, then an index-like raw record.
+    void WriteSample(int container, int meters = 2) {
         clsZAV zav;
         zav.SetVersion(3);
         // CreateZAV gives 0 on success, and the schema must already be version 3 so that the
         // header and records are laid out for it.
-        ASSERT_EQ(zav.CreateZAV(file, container, 10), 0);
+        ASSERT_EQ(zav.CreateZAV(file, container, kReserved), 0);
         zav.AddNew();
         zav.SetItem("RecType", std::int32_t{0});
         zav.SetItem("RouteNbr", std::int32_t{1});
@@ -76,9 +81,9 @@
         zav.SetItem("Initials", std::string("0101"));
         zav.SetItem("ResponseText", std::string("0101"));
         zav.WriteData();
-        // The two meters have Sequence 10 and 20, InitPulseCount 1 and 2, and User5 "u1" and "u2".
-        // The test reads back the first one.
-        for (int m = 1; m <= 2; ++m) {
+        // Meter m, counted from 1, has Sequence m * 10, InitPulseCount m and User5 "u" followed by m,
+        // so a meter that is lost, repeated or out of place shows in its values.
+        for (int m = 1; m <= meters; ++m) {
             zav.AddNew();
             zav.SetItem("RecType", std::int32_t{2});
             zav.SetItem("RouteNbr", std::int32_t{1});
@@ -92,6 +97,26 @@
         zav.DB().WriteRaw(std::string("\x00\x06\x01", 3));
         // CloseZAV finishes the file, and the tests then open it afresh.
         zav.CloseZAV();
+    }
+
+    // Reads a sample of `meters` meters from start to end through `zav`, just opened with the
+    // version 3 schema: every record in its place, and none after the raw record.
+    void ExpectSample(clsZAV& zav, int meters) {
+        // The header has RecType 0 and the route RecType 1.
+        for (int recType : {0, 1}) {
+            ASSERT_TRUE(zav.ReadData());
+            EXPECT_EQ(zav.RecType(), recType);
+        }
+        for (int m = 1; m <= meters; ++m) {
+            ASSERT_TRUE(zav.ReadData()) << "meter " << m;
+            EXPECT_EQ(zav.RecType(), 2) << "meter " << m;
+            EXPECT_EQ(zav.Item("Sequence"), Value(std::int32_t{m * 10})) << "meter " << m;
+            EXPECT_EQ(zav.Item("InitPulseCount"), Value(std::int32_t{m})) << "meter " << m;
+            EXPECT_EQ(zav.Item("User5"), Value(std::string("u") + std::to_string(m))) << "meter " << m;
+        }
+        ASSERT_TRUE(zav.ReadData());
+        EXPECT_EQ(zav.RecType(), 6);
+        EXPECT_FALSE(zav.ReadData());
     }
 };
 
@@ -130,6 +155,26 @@
         // end reads empty.
         EXPECT_EQ(zav.Item("User1"), Value(std::string())) << "a raw record reads through the schema safely";
         EXPECT_FALSE(zav.ReadData());
+    }
+}
+
+// The sizes are: no meter at all, as many as fill the reserved records exactly, one more than that,
+// and 40, which makes 43 records where 10 were reserved.
+TEST_F(ZAVFileTest, EveryMeterReadsBackWhateverWasReserved) {
+    for (int container : {kContainerPDB, kContainerVFS}) {
+        for (int meters : {0, kReserved - kOtherRecords, kReserved - kOtherRecords + 1, 40}) {
+            SCOPED_TRACE(testing::Message() << "container " << container << ", " << meters << " meters");
+            ASSERT_NO_FATAL_FAILURE(WriteSample(container, meters));
+            EXPECT_EQ(clsZAV::ReadFileVersion(file), 3);
+            clsZAV zav;
+            ASSERT_NO_THROW(zav.OpenZAVWithFileVersion(file));
+            EXPECT_EQ(zav.GetType(), container);
+            // A container without a record list may have no count to give.
+            if (container == kContainerPDB) {
+                EXPECT_EQ(zav.RecordCount(), meters + kOtherRecords);
+            }
+            ExpectSample(zav, meters);
+        }
     }
 }
 
@@ -197,7 +242,6 @@
     // skipping it.
     if (std::system("perl -MPalm::PDB -MPalm::Raw -e 1 2>/dev/null") != 0)
         GTEST_FAIL() << "Palm::PDB (Debian package libpalm-perl) is missing: run scripts/install-deps.sh";
-    WriteSample(kContainerPDB);
     const auto script = dir / "dump.pl";
     // The script prints name, type, creator and record count joined by '|', then each record's
     // bytes as lowercase hex, one record per line.
@@ -205,27 +249,32 @@
         << "use Palm::PDB; use Palm::Raw; my $p = Palm::PDB->new; $p->Load($ARGV[0]);\n"
            "print join('|', $p->{name}, $p->{type}, $p->{creator}, scalar @{$p->{records}}), \"\\n\";\n"
            "print unpack('H*', $_->{data}), \"\\n\" for @{$p->{records}};\n";
-    std::string out;
-    ASSERT_EQ(test::RunCommand("perl '" + script.string() + "' '" + file.string() + "'", &out), 0);
-
-    // The identity expected is name RouteZAV, type DATA, creator hZVL and five records. The
-    // records read by clsPalmFilePDB are appended below in the script's hex form.
-    std::string expected = "RouteZAV|DATA|hZVL|5\n";
-    clsPalmFilePDB pdb;
-    ASSERT_EQ(pdb.OpenFile(file), 0);
-    std::string record;
-    // Called in a loop with -1, ReadRecord gives the records one after another until it returns
-    // false.
-    while (pdb.ReadRecord(-1, record)) {
-        for (const unsigned char c : record) {
-            char hex[3];
-            // %02x writes two lowercase digits per byte, matching Perl's unpack 'H*'.
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            expected += hex;
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(out, expected);
+    // The first file leaves reserved records unused, the second needs more than were reserved.
+    for (int meters : {2, 40}) {
+        SCOPED_TRACE(testing::Message() << meters << " meters");
+        ASSERT_NO_FATAL_FAILURE(WriteSample(kContainerPDB, meters));
+        std::string out;
+        ASSERT_EQ(test::RunCommand("perl '" + script.string() + "' '" + file.string() + "'", &out), 0);
+
+        // The identity expected is name RouteZAV, type DATA, creator hZVL and the sample's record
+        // count. The records read by clsPalmFilePDB are appended below in the script's hex form.
+        std::string expected = "RouteZAV|DATA|hZVL|" + std::to_string(meters + kOtherRecords) + "\n";
+        clsPalmFilePDB pdb;
+        ASSERT_EQ(pdb.OpenFile(file), 0);
+        std::string record;
+        // Called in a loop with -1, ReadRecord gives the records one after another until it returns
+        // false.
+        while (pdb.ReadRecord(-1, record)) {
+            for (const unsigned char c : record) {
+                char hex[3];
+                // %02x writes two lowercase digits per byte, matching Perl's unpack 'H*'.
+                std::snprintf(hex, sizeof hex, "%02x", c);
+                expected += hex;
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
